Messages that are not audit messages go to syslog without a facility of their own, so they land in the default user facility next to the output of unrelated programs. An administrator cannot route them to a separate file by facility. Let the environment variable SYSLOG_SINK_FACILITY choose the facility when a sink is created: user, daemon or local1 to local7, in any letter case. Audit messages must stay on local0, and local0 must not be accepted as a choice. An unset or empty variable keeps today's priorities. An unsupported name does the same and leaves one warning in syslog.

The priority that the sink passes to syslog has two parts: the severity of the level, and a facility. Today the facility part is `params->audit ? LOG_LOCAL0 : 0`. Audit messages therefore have a facility of their own, while all other messages pass zero facility bits. With zero bits, syslog fills in the process default, which is the user facility unless something has called openlog with another one. The comment next to the expression describes exactly that case.

This matters to whoever configures the syslog daemon. Facility is the usual key for routing, and the user facility is where any program without a choice of its own ends up. Separating this program's ordinary messages then means matching on the program name or on the text, which is more fragile than one facility rule. The audit stream already has this separation, so the gap is only on the non-audit side.

I want the choice to be available without touching the callers. The backend logging code creates its sink through `createSyslogLogger` with a filter and a hub, and a new parameter or setter would change the public interface for something that is a deployment decision. An environment variable suits that better, because the administrator who writes the syslog rules can also set it for the service. Calling openlog with a facility would be another way, but it also sets the ident and options for the whole process, and that is too much for a sink to take over.

The variable is read in `createSyslogLogger`, before the sink is registered with the hub. The first message the hub delivers to the sink therefore already uses the chosen facility. Reading it for every message would repeat a name lookup on the logging path, and it would call getenv on whichever thread happens to log. Creation probably happens at start-up, where getenv is harmless.

The result is kept in a file-level atomic, `s_facility`, rather than in the sink. The environment belongs to the process, so one value for all sinks matches where the setting comes from. The consequence is that creating a second sink reads the variable again, and the new value then applies to the first sink too. That only shows if the environment changes between the two creations. The value is atomic because the sink may run on any logging thread while another sink is being created.

The accepted names are user, daemon and local1 to local7, compared without regard to case. I leave local0 out deliberately. If ordinary messages could use it, an error would get the same priority 131 as an audit error, and a rule that collects the audit stream by facility would collect both. A request for local0 is therefore handled like any other unsupported name. The remaining standard facilities, such as mail or cron, describe services that this program is not, so I see no reason to offer them.

Take a non-audit error with the variable set to local3. At present the variable has no effect: the priority is 3 with no facility bits, and it arrives as <11> under the default user facility. With the new lines `s_facility` holds 152, and 3 | 152 gives <155>. A non-audit trace changes in the same way, from <15> to 7 | 152, which is <159>. An audit error gives 3 | 128, so it is <131> both before and after.

An unset or empty variable yields 0, and the expression then produces the same priority as today. A misspelt name also yields 0, because a configuration mistake should not cost any messages. It should not pass silently either, so `facilityFromEnvironment` sends one warning that contains the variable name and the rejected value. That warning always goes to syslog: print-to-console is set on the sink object, so a caller can only choose it after the factory has returned. The value is passed as a "%s" argument, so a percent sign in it is printed as it stands.

Two existing comments state the arriving priorities as fixed facts, <15> for a trace and <11> for an error. They are only true when no facility is configured, so both need that condition. The description at the top of the file should mention the variable as well, since that is where a maintainer looks first.

A test should set the variable, create a sink, log through the hub and check the priority syslog receives: 155 for an error under local3, and 131 for an audit error under the same setting. It should repeat the error case with the variable unset, empty and set to local0, expecting 3 without facility bits each time and a warning only for local0. One mixed-case name such as Daemon, giving 27 for an error, pins the comparison. Each case has to set the variable before it creates its sink, and the test should clear the variable and create another sink at the end, because the value outlives the sink that read it.

@@ -5,11 +5,15 @@
  * to the sink. For each message, logSinkFunction writes the level and logger columns into a stack
  * buffer. zq_string_filter then splits the text at '$' markers and routes each run, through a
  * FilterRun context, to the filter's plain or command operation, which write into that same
- * buffer.
+ * buffer. Audit messages go to the local0 facility; the environment variable SYSLOG_SINK_FACILITY,
+ * read whenever a sink is created, can choose the facility of all other messages.
  */
 #include "common/syslog_sink/syslog_sink.h"
 
 #include <syslog.h>
+
+#include <atomic>
+#include <cstdlib>
 
 #include "common/logging/logging_hub.h"
 #include "common/text_utils/zq_printf.h"
@@ -38,8 +42,50 @@
     }
 }
 
+// Names the syslog facility of the non-audit messages.
+constexpr const char* kFacilityVariable = "SYSLOG_SINK_FACILITY";
+
+struct FacilityName
+{
+    const char* name;
+    int facility;
+};
+
+// local0 is left out on purpose: it is what tells the audit messages from the others.
+constexpr FacilityName kFacilityNames[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// Facility bits of the non-audit messages, shared by all sinks because the environment belongs to
+// the process. 0 leaves the choice to syslog, whose default is the user facility.
+std::atomic<int> s_facility{0};
+
+// The facility bits the environment asks for; 0 when the variable is unset, empty or holds an
+// unsupported name.
+int facilityFromEnvironment()
+{
+    const char* value = std::getenv(kFacilityVariable);
+    if (value == nullptr || value[0] == '\0')
+        return 0;
+    for (const FacilityName& entry : kFacilityNames) {
+        if (zq_string_compare_case_insensitive(value, entry.name) == 0)
+            return entry.facility;
+    }
+    // A wrong name must not cost any messages, so it is reported and the default stays.
+    syslog(LOG_WARNING, "%s: unsupported facility \"%s\", using the default", kFacilityVariable, value);
+    return 0;
+}
+
 // Every level below info, plain and trace included, goes out as LOG_DEBUG, so a non-audit trace
-// arrives as <15>: the user facility 8 plus debug 7.
+// arrives as <15> when no facility is configured: the user facility 8 plus debug 7.
 int severity(LOG_LEVEL level)
 {
     switch (level) {
@@ -89,6 +135,8 @@
     if (!filter || hub == nullptr)
         return nullptr;
     auto sink = std::make_unique<WendlockSyslogLoggerImpl>(std::move(filter));
+    // Set before the registration, so the first delivered message already uses it.
+    s_facility = facilityFromEnvironment();
     // The hub keeps only the raw pointer while the caller owns the sink, so the sink must stay
     // alive for as long as the hub can deliver.
     hub->registerSink(sink.get(), &WendlockSyslogLoggerImpl::internalLogSinkFn);
@@ -133,9 +181,11 @@
                          &internalSyslogMessageFilterPlainFn, &internalSyslogMessageFilterCommandFn, &run);
     }
     if (!m_printToConsole) {
-        // Audit adds the local0 facility: error 3 | 128 gives <131>. Without it, the default user
-        // facility 8 gives <11>.
-        const int priority = severity(params->level) | (params->audit ? LOG_LOCAL0 : 0);
+        // Audit adds the local0 facility: error 3 | 128 gives <131>. Other messages add the
+        // configured one: with local3, error 3 | 152 gives <155>. With none configured, the
+        // default user facility 8 gives <11>.
+        const int facility = params->audit ? LOG_LOCAL0 : s_facility.load();
+        const int priority = severity(params->level) | facility;
         // Passing the line through "%s" keeps any '%' in the message from being read as a format.
         syslog(priority, "%s", text);
         return;
